The wave sound tests open one device at a time, so nothing checks that two of them can sound together. Add coverage for two wave devices playing at once: each should sound its own span at its own volume, and stopping one should leave the other playing to its end. Programs overlap sounds this way, and a mix-up between devices would go unnoticed today.

The fixture's openWave can only prepare one device. It always writes tone.wav and always opens it under the alias w. A second call in the same test would rewrite the file that the first device has open, and would then ask for an alias already in use, which the MCI layer probably refuses with MCIERR_DUPLICATE_ALIAS. A test built on this helper therefore cannot show whether state such as volume, position or the open stream belongs to one device or leaks between two.

I give openWave a second parameter for the alias, defaulting to "w", so a plain openWave() still opens a one-second tone under the same alias. The file name follows the alias: openWave() writes w.wav, and openWave(1000, "other") writes other.wav and opens it as other. Keeping the fixed name tone.wav would be wrong, because the second writeWav would touch a file in use. Writing the second fixture inside the new test would also work, but it would repeat the helper's three lines for the sake of one word.

The scenario has to make the two devices differ in everything that could be confused. The device w plays from the start at its default volume. After 100 ms, other starts from 220 ms with its volume set to 500. After another 200 ms both streams must be open. Then w stops, which must leave one open stream and leave other in MCI_MODE_PLAY after a further 100 ms. Since w has played for 300 ms, its record must hold 6615 frames at 22050 Hz. The remaining span of other is 780 ms, or 17199 frames, and it must finish without a stop command.

The start position of 220 ms is deliberate. A 440 Hz tone completes exactly 11 cycles every 25 ms, so a start at 200 ms would give the same samples as a start at 0, and a device using the other's position could pass the sample check. At 220 ms the start is frame 4851, which is 96.8 cycles in: the tone is about -11413 there, and about -5706 at half gain, whereas frame 0 is 0. 220 ms is also a whole number of frames at this rate, so rounding does not enter into the expected offset.

Checking the samples of both records matters as much as counting frames. If the volume of other also applied to w, both frame counts would still be right, but the tone check on the first record would fail. The sink keeps records oldest first, so index 0 is w and index 1 is other. I assert that there are two records before indexing them. The last check is that no stream stays open once other reaches its end.

@@ -63,12 +63,13 @@
     EXPECT_EQ(mciSendString(command.c_str(), reply, sizeof reply, HWND{}), 0u) << command;
     return std::atol(reply);
   }
-  // Writes a mono tone of `ms` milliseconds at kRate and opens it as alias w; a failed ASSERT
+  // Writes a mono tone of `ms` milliseconds at kRate and opens it as `alias`; the file is named
+  // after the alias, so a second device does not rewrite the first one's file. A failed ASSERT
   // returns only from this helper.
-  void openWave(int ms = 1000) {
-    const std::string path = dir.file("tone.wav");
+  void openWave(int ms = 1000, const std::string& alias = "w") {
+    const std::string path = dir.file(alias + ".wav");
     writeWav(path, ms, kRate, 1);
-    ASSERT_EQ(send("open " + path + " alias w"), 0u);
+    ASSERT_EQ(send("open " + path + " alias " + alias), 0u);
   }
   std::vector<SoundRecord> records() { return sink().records(); }
 
@@ -156,6 +157,39 @@
   const SoundRecord resumed = records().back();
   EXPECT_EQ(resumed.framesPlayed, framesIn(100));
   expectTone(resumed, framesIn(300));
+}
+
+TEST_F(MciSoundTest, TwoWaveDevicesSoundAtOnceEachOnItsOwnStream) {
+  openWave();
+  openWave(1000, "other");
+  ASSERT_EQ(send("setaudio other volume to 500"), 0u);
+  ASSERT_EQ(send("play w"), 0u);
+  harness.advance(100);
+  // The tone repeats every 25 ms; 220 ms falls within a cycle, so its samples differ from those
+  // at the start.
+  ASSERT_EQ(send("play other from 220"), 0u);
+  harness.advance(200);
+  EXPECT_EQ(sink().openStreams(), 2);
+
+  // Stopping one device closes its own stream and leaves the other playing.
+  ASSERT_EQ(send("stop w"), 0u);
+  EXPECT_EQ(sink().openStreams(), 1);
+  harness.advance(100);
+  EXPECT_EQ(number("status other mode"), static_cast<long>(MCI_MODE_PLAY));
+  ASSERT_EQ(records().size(), 2u);
+  const SoundRecord first = records()[0];
+  EXPECT_EQ(first.framesPlayed, framesIn(300));
+  EXPECT_TRUE(first.closed);
+  expectTone(first, 0);
+
+  // The other goes on to its end, 780 ms after it started, at its own volume.
+  harness.advance(600);
+  EXPECT_EQ(number("status other mode"), static_cast<long>(MCI_MODE_STOP));
+  const SoundRecord second = records()[1];
+  EXPECT_EQ(second.framesPlayed, framesIn(780));
+  EXPECT_TRUE(second.closed);
+  expectTone(second, framesIn(220), 0.5);
+  EXPECT_EQ(sink().openStreams(), 0);
 }
 
 TEST_F(MciSoundTest, VolumeScalesTheSamplesAndSpeedReadsTheSoundFaster) {
